The two model-parse benchmarks, NamFile and ToneFile, each carry their own copy of the timing loop and of the code that fills the "MB" and "members" counters. The figures are meant to be read side by side, so their definition should exist once and be unable to drift apart. Benchmark names, counter names, counter values and the work timed in each iteration should stay as they are.

NamFile and ToneFile have the same outline: prepare an input with `count` members, loop over `state`, then set `state.counters["MB"]` to a byte count divided by 1e6 and `state.counters["members"]` to `count`. Only the loop body and the source of the byte count differ: `text.size()` in NamFile and `std::filesystem::file_size(path)` in ToneFile. Because the reporting is written twice, a changed divisor or a renamed counter in one function would leave the other reporting something different under a similar heading.

I want one function template, `TimeParse`, that takes the state, the size in bytes and a callable, runs the callable once per iteration and then fills both counters. Sharing only the two counter assignments would be smaller, but it would leave the loop duplicated and each benchmark would still have to remember to report. A template parameter is better here than `std::function`, because it puts no type-erased call inside the timed region and the compiler can inline the lambda. The member count needs no parameter: both functions take `count` from `state.range(0)`, so the helper can read the same value from the state.

Each loop body becomes a lambda named `parse` that captures by reference, and its statements stay as they are. NamFile still constructs its `std::istringstream` inside the timed work, and ToneFile still constructs a fresh `vorn::NeuralModel` and swallows exceptions from `Load`. When `CreateFromStream` returns null, the lambda calls `SkipWithError` on the same `state` object that `TimeParse` is iterating over, so the failure still ends the run in the same way, and the counters are still set after the loop, as today.

One ordering detail moves. ToneFile currently asks for the file size after the loop, and as an argument to `TimeParse` it is evaluated before the loop starts. The file is written before either point and `Load` only reads it, so the value is the same. If the file could not be created, `file_size` throws in both versions, only now before any iteration instead of after them all. The query stays outside the timed loop, and `std::filesystem::remove(path)` has to remain after `TimeParse`, since every iteration reads the file.

Take ToneFile with `count` at 1000 and a file of 10781 bytes. The present lines report "MB" as 0.010781 and "members" as 1000, and `TimeParse` computes the same two numbers from the size argument and `state.range(0)`. NamFile with a text of 2000000 bytes gives "MB" as 2 both ways. There is no separate test worth adding for a benchmark helper. The useful check is to run both benchmarks at the smallest size and confirm that each still shows both counters with equal "members" values.

@@ -32,22 +32,32 @@
     return text;
 }
 
+// Times `parse`, called once per iteration, and reports beside the time the
+// size of what it reads (`bytes`, shown in MB) and its count of members.
+template <typename Parse>
+void TimeParse(benchmark::State& state, std::size_t bytes, const Parse& parse)
+{
+    for (auto _ : state)
+        parse();
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["members"] = static_cast<double>(state.range(0));
+}
+
 void NamFile(benchmark::State& state)
 {
     const long count = state.range(0);
     const std::string text = R"({"version":"0.6.0","architecture":"Linear","config":{"receptive_field":2,"bias":true},)"
                              R"("weights":[0.5,0.25,0.1],"metadata":{)" +
                              Members(count) + "}}";
-    for (auto _ : state)
+    const auto parse = [&]
     {
         std::istringstream in(text);
         std::unique_ptr<NeuralAudio::NeuralModel> model(NeuralAudio::NeuralModel::CreateFromStream(in, ".nam"));
         benchmark::DoNotOptimize(model.get());
         if (!model)
             state.SkipWithError("the model did not load");
-    }
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["members"] = static_cast<double>(count);
+    };
+    TimeParse(state, text.size(), parse);
 }
 
 void ToneFile(benchmark::State& state)
@@ -56,7 +66,7 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("vorn-parse-bench-" + std::to_string(::getpid()) + ".json");
     std::ofstream(path) << "{" << Members(count) << "}";
-    for (auto _ : state)
+    const auto parse = [&]
     {
         vorn::NeuralModel file;
         try
@@ -66,9 +76,8 @@
         catch (const std::exception&)
         {}
         benchmark::DoNotOptimize(file.model_data.hidden_size);
-    }
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["members"] = static_cast<double>(count);
+    };
+    TimeParse(state, std::filesystem::file_size(path), parse);
     std::filesystem::remove(path);
 }
 
